Several checks in the Designer form tests can pass when the behaviour they describe is broken. Without an active form, only the outer matrix is checked for staying untouched, not the nested one. The action and the layout that must get no extra info are never confirmed to exist. Translation ids are only counted, and the untranslatable text "Beta" is not looked for among the messages. The page-group factory's refusals have no accepted request beside them, and a form without any counted value would pass as fully kept. Make these checks fail in those cases, without weakening any existing check.

These checks share one fault: the condition they test is weaker than the claim they stand for. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of them to fail when its claim is false, and I want to do that without touching what the plug-ins do.

The clearest case is the resource-set test. After the active form is cleared, the present code sets only `firstButtons.at(0)` to "stale", activates a resource set and reads that same button again. The first part of the test already expects two matrices to be refreshed, the first two entries of the list, yet the second part ignores the other one. If the plug-in left the outer matrix alone but still refreshed the nested one, the test would pass, because the nested button already shows "one" and nobody reads it.

So I set every button in `firstButtons` to "stale" before the second activation and compare all four texts. In the faulty case above, the new comparison gets "stale", "one", "stale", "stale" where it expects four times "stale", and it fails. The texts are now read at two points, so a small local lambda, `shownTexts`, collects them. The first expectation stays exactly as it is: "one", "one", "stale", "stale".

The extra-info test has a different weakness. It passes the result of `findChild` straight into `extraInfo` and expects null. If the form has no action named "openAction", or no layout named "column", `findChild` returns null and the extension lookup most likely answers null for a null object too. The check then says nothing about actions or layouts. I look each object up first, verify that it exists and only then ask for its extension. Designer should create both as children under the main container with the names that the form gives them, so the added checks should hold today.

The translation test counts the ids. It expects 11 matches in the original and 11 in the saved form, while the claim is that the saved form holds every id. Suppose that saving wrote "cc.alpha" once too often and dropped "cc.gamma". Both counts would still be 11 and the test would pass. If I collect the captured ids, sort them and compare the two lists, that case fails, and the failure message points at the first entry that differs.

I considered comparing sets instead, but some ids occur more than once in the original, because several widgets share the same marked entries. A set would therefore miss the loss of one repeated id. A sorted list keeps the multiplicity and does not depend on the order in which Designer writes the widgets. I keep the expected size of 11 for the original, so that a change in the regular expression or in the form text cannot quietly shrink what is compared. Equality of the lists then implies the old count for the saved form.

The same test also says that no string marked as untranslatable reaches lupdate, but it only filters for "code", which matches the tool tip. The item text "Beta" carries the same mark and is never looked for. A plain filter for "Beta" would be wrong, because "Beta tip" is a legitimate message. Each message starts with its source text followed by " | ", so I anchor a pattern at the start and require the separator right after "Beta". A leaked "Beta" matches it, and "Beta tip" does not. Since `linguistMessages(saved)` is compared with `before`, checking the list from the original covers the saved form too.

In the container test, the factory refuses a plain widget and refuses the page group for the task-menu identifier. Both are negative checks, and a factory that refuses everything when it is asked directly would satisfy them. One positive request beside them settles that: the page group with the container identifier must give the same object that the extension manager returned. `QExtensionFactory` keeps one extension per object and identifier, so identity is the right comparison unless this factory overrides that behaviour, which is unlikely.

The last case is the round trip for odd forms. It treats an empty loss report as success, and that report is built from the values that `FormValues` counts in the input. `FormValues::valuesOf` gives only what it could read up to an error, and it counts only the library's own widgets. A row with a misspelt class or broken markup could therefore have nothing to lose. I require at least one counted value before the two round trips and print the form when there is none. I do not fix a number per row, because that would repeat the counting rules in the test data.

None of this needs a new header, since regular expressions, the extension factory and `FormValues` are already in use here. What still has to be checked by running the tests is that the sharper expectations hold against both Qt 5 and Qt 6 builds, above all the lookups of the action and the layout.

@@ -290,16 +290,21 @@
             QCoreApplication::processEvents(); // the matrices show list changes from the event loop
         };
         activateResourceSet();
-        QStringList texts;
-        for (const QAbstractButton *button : firstButtons)
-            texts << button->text();
-        QCOMPARE(texts, QStringList({"one", "one", "stale", "stale"}));
-
-        // No active form: nothing to walk.
+        const auto shownTexts = [&firstButtons] {
+            QStringList texts;
+            for (const QAbstractButton *button : firstButtons)
+                texts << button->text();
+            return texts;
+        };
+        QCOMPARE(shownTexts(), QStringList({"one", "one", "stale", "stale"}));
+
+        // No active form: nothing to walk, so neither the outer nor the nested matrix is
+        // refreshed.
         designerCore()->formWindowManager()->setActiveFormWindow(nullptr);
-        firstButtons.at(0)->setText(QStringLiteral("stale"));
+        for (QAbstractButton *button : firstButtons)
+            button->setText(QStringLiteral("stale"));
         activateResourceSet();
-        QCOMPARE(firstButtons.at(0)->text(), QStringLiteral("stale"));
+        QCOMPARE(shownTexts(), QStringList({"stale", "stale", "stale", "stale"}));
         closeFormWindow(form);
     }
 
@@ -352,6 +357,9 @@
                 qobject_cast<QExtensionFactory *>(dynamic_cast<QObject *>(container)->parent());
         QVERIFY(factory);
         QVERIFY(factory->inherits("DrawbackBoxGroupExtensionFactory"));
+        // Asked directly it does serve the group, so the refusals below mean something.
+        QCOMPARE(factory->extension(group, QString(Q_TYPEID(QDesignerContainerExtension))),
+                 dynamic_cast<QObject *>(container));
         QWidget plain;
         QVERIFY(!factory->extension(&plain, QString(Q_TYPEID(QDesignerContainerExtension))));
         QVERIFY(!factory->extension(group, QString(Q_TYPEID(QDesignerTaskMenuExtension))));
@@ -427,8 +435,13 @@
             QCOMPARE(extension->widget(), widget);
             QCOMPARE(extension->core(), core);
         }
-        QVERIFY(!extraInfo(main->findChild<QAction *>(QStringLiteral("openAction"))));
-        QVERIFY(!extraInfo(main->findChild<QLayout *>(QStringLiteral("column"))));
+        // Both must be on the form: an object that is not there has no extension either.
+        auto *action = main->findChild<QAction *>(QStringLiteral("openAction"));
+        QVERIFY(action);
+        QVERIFY(!extraInfo(action));
+        auto *layout = main->findChild<QLayout *>(QStringLiteral("column"));
+        QVERIFY(layout);
+        QVERIFY(!extraInfo(layout));
         closeFormWindow(form);
     }
 
@@ -456,11 +469,24 @@
                  qPrintable(before.join(QLatin1Char('\n'))));
         QVERIFY(before.contains(QStringLiteral("One | menu | grid | ")));
         QVERIFY(before.filter(QStringLiteral("code")).isEmpty());
+        // The text "Beta" is not to be translated; its tool tip "Beta tip" is.
+        QVERIFY(before.filter(QRegularExpression(QStringLiteral("^Beta \\|"))).isEmpty());
         const QString saved = savedByDesigner(original);
         QCOMPARE(linguistMessages(saved), before);
-        const QRegularExpression ids(QStringLiteral(" id=\"cc\\.[a-z.]+\""));
-        QCOMPARE(original.count(ids), 11);
-        QCOMPARE(saved.count(ids), 11);
+        // The ids themselves, repeated ones as often as they occur: one written twice must not
+        // make up for another one lost.
+        const auto idsOf = [](const QString &ui) {
+            const QRegularExpression idAttribute(QStringLiteral(" id=\"(cc\\.[a-z.]+)\""));
+            QStringList ids;
+            QRegularExpressionMatchIterator matches = idAttribute.globalMatch(ui);
+            while (matches.hasNext())
+                ids << matches.next().captured(1);
+            ids.sort();
+            return ids;
+        };
+        const QStringList idsBefore = idsOf(original);
+        QCOMPARE(idsBefore.size(), 11);
+        QCOMPARE(idsOf(saved), idsBefore);
     }
 
     void keptOrSaid_data()
@@ -590,6 +616,8 @@
         // property and the value.
         QFETCH(QString, form);
         const QByteArray input = form.toUtf8();
+        // A form in which no value is counted has none to lose and would always pass.
+        QVERIFY2(!FormValues::valuesOf(input).isEmpty(), qPrintable(form));
         const QString designer = losses("Designer", input, throughDesigner(input));
         QVERIFY2(designer.isEmpty(), qPrintable(designer));
         const QString builder = losses("VoCc::FormBuilder", input, throughFormBuilder(input));
